The garbage-book test claims that a damaged book.dat never makes the engine play an illegal move, but its random bytes almost never name squares that are on the board. An impossible move between two real squares, the kind most easily mistaken for a playable one, is therefore effectively untested. The test that kills the engine while it saves also stops at the surviving file, so nothing shows that the engine can start again from what the kill left behind. Please cover both cases, keeping the present checks, because book.dat holds learning that users cannot recreate.

The garbage test builds a string of BOOK_BYTES random characters, writes version 2 over the first four bytes, and runs "xboard depth 2 go go go go go go go go quit" on it. Its comment says that the stored moves name squares off the board, other sides and any depth. That is accurate, and it is also the weakness: off the board is practically the only kind of square it produces.

The arithmetic is simple. A file or rank is valid only from 0 to 7, which is 8 of the 256 values of a byte, or one in 32. A move needs four such bytes, so a random entry names two real squares about once in 1,048,576 tries. The book has 65,536 entries, so a whole random book contains such an entry only about one time in sixteen. Even then the engine would have to look up that very entry during a short game.

This matters because the two kinds of bad move fail differently. A range check on the squares is enough to reject a file of 76, but it lets through a move from e4 to f8. Only a comparison with the legal moves rejects that one. The engine matches ordering hints against a node's move list by squares and promotion byte, so I expect the present program to cope. As the tests stand, a regression to a mere range check would probably go unnoticed.

I want stored moves that are on the board and yet can never be legal, whatever the position. Shifting the file by one and the rank by four achieves this: no pawn, knight, king or sliding piece moves that way, and castling stays on its rank. With file ^ 1 and rank ^ 4 both results stay between 0 and 7, so no clamping is needed. If the moves were merely random on-board ones, some would be legal by chance, and playing one unchecked would look correct.

As an example, take an entry that begins with the bytes 0x4C and 0x93. In the present book they read as from_file 76 and from_rank -109, which any bounds check discards. Masked with 7 they become file 4 and rank 3, the square e4, and the target becomes file 5 and rank 7, the square f8. The entry then names e4f8, which has the form of an ordinary move but belongs to no man.

The promotion byte needs care as well. Left random, it would usually name no piece type and give the engine a second reason to reject the move. I set it to NO_PROMOTION, the value an ordinary move carries, so that only the geometry is wrong. The other eleven bytes of the entry stay random, so scores and the remaining fields are as wild as before. The move comes first in an entry, which agrees with the cleared entries whose first byte is from_file 255.

Both garbage books should face the same checks, so I split the present test instead of copying it. The part that makes the bytes becomes garbage_book, with the same seed, and the part that runs the engine and examines the result becomes expect_harmless. The original test then calls one with the other and keeps its name and its checks. A loop over two variants inside one test would also work, but a failure would then need extra text to say which book caused it.

Using the same seed for the second book has a further benefit. The version, the count and the keys are byte for byte those of the first book, and only the first five bytes of each entry differ. If the new test fails while the old one passes, the stored moves are the cause. The entries begin at 8 + 3072, that is 3080, and stepping by 16 from there reaches BOOK_BYTES exactly after 65,536 entries, so no write falls outside the string.

The kill test has a different gap. After SIGKILL it checks that book.dat has the full length, version 2 and a count of 5, and then the round ends. Those are properties of bytes as the test reads them. What a user experiences is the next start, in a directory that may also hold a cut-off log and possibly a half-written file from the interrupted save. Nothing at present runs the engine in that state.

The natural way to reproduce it is to pass r.files on as the files of a second session, since it holds every regular file found in the working directory afterwards. Copying only book.dat would be simpler, but it would discard exactly the leftovers that might disturb the next save. The second run plays one move at depth 2 and quits, which exercises reading the book, using it and writing it again.

For that second run I check the exit code, that a move was played, and that standard error does not contain "starting a fresh book", the phrase the engine uses when it gives up on a book. Then the saved file must again have BOOK_BYTES bytes, version 2 and a count of 5. The length is an ASSERT because get32 reads at fixed offsets and must not run on an empty string. The count also helps to tell the surviving book from a new one. I do not demand an empty standard error, because a remark about some other leftover file would not mean that the book is lost.

The cost is modest: one more eight-move session for the second garbage book, and one short session in each of the twelve rounds of the kill test. I leave the random delay before the kill alone, and I do not assert that a kill landed in the middle of a write, since that depends on the machine. The comments at the top of the tests and above the kill test need to mention the new cases, so that they still describe what is covered.

@@ -1,8 +1,9 @@
 // Files that are not what the engine expects, beyond the missing, short,
 // mismatching and unwritable ones the session tests cover: named pipes in
-// place of its files, a book of the right length full of garbage, and a
-// process killed while it writes the book.  The engine must go on, say what
-// happened on standard error, and never lose book.dat.
+// place of its files, a book of the right length full of garbage or of
+// impossible moves, and a process killed while it writes the book, with the
+// start that follows.  The engine must go on, say what happened on standard
+// error, and never lose book.dat.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr size_t BOOK_BYTES = 1051656;
+constexpr size_t BOOK_ENTRIES_AT = 8 + 3072;  // after the version, the count and the keys
+constexpr size_t BOOK_ENTRY_BYTES = 16;       // a move comes first: four square bytes, the promotion byte
 
 }  // namespace
 
@@ -66,14 +69,21 @@
     }
 }
 
-// A book of the right version and length whose keys and entries are garbage:
-// the stored moves name squares off the board, other sides, any depth.  The
-// engine still plays only legal moves, and writes a whole book back.
-TEST(FileFailures, GarbageBookOfTheRightLengthIsHarmless) {
+namespace {
+
+// A book of the right version and length, every other byte random (the same
+// bytes at each call).
+std::string garbage_book() {
     std::mt19937 random(20240607);
     std::string book(BOOK_BYTES, '\0');
     for (char& c : book) c = static_cast<char>(random());
     book.replace(0, 4, std::string("\x02\0\0\0", 4));
+    return book;
+}
+
+// Has the engine play eight moves with this book: all must be legal, nothing
+// said on standard error, and a whole book written back.
+void expect_harmless(const std::string& book) {
     session_options o;
     o.files["book.dat"] = book;
     const session_result r = run_session("xboard depth 2 go go go go go go go go quit", o);
@@ -95,9 +105,37 @@
     EXPECT_EQ(saved.substr(4, 3076), book.substr(4, 3076));  // the count and the keys as they were
 }
 
+}  // namespace
+
+// A book of the right version and length whose keys and entries are garbage:
+// the stored moves name squares off the board, other sides, any depth.  The
+// engine still plays only legal moves, and writes a whole book back.
+TEST(FileFailures, GarbageBookOfTheRightLengthIsHarmless) {
+    expect_harmless(garbage_book());
+}
+
+// Random bytes hardly ever name two squares of the board, and a check of the
+// range alone would do against them.  Here every stored move stays on the
+// board but goes one file aside and four ranks away, as no man ever moves:
+// only a look at the legal moves tells that it cannot be played.
+TEST(FileFailures, BookOfImpossibleMovesOnTheBoardIsHarmless) {
+    std::string book = garbage_book();
+    for (size_t at = BOOK_ENTRIES_AT; at < BOOK_BYTES; at += BOOK_ENTRY_BYTES) {
+        const int file = book[at] & 7;
+        const int rank = book[at + 1] & 7;
+        book[at] = static_cast<char>(file);
+        book[at + 1] = static_cast<char>(rank);
+        book[at + 2] = static_cast<char>(file ^ 1);
+        book[at + 3] = static_cast<char>(rank ^ 4);
+        book[at + 4] = static_cast<char>(NO_PROMOTION);
+    }
+    expect_harmless(book);
+}
+
 // The book is written again and again ("bookmake" saves it after every pass)
 // while the process is killed at moments that fall anywhere in those writes:
-// book.dat is always a whole book, the old one or a new one.
+// book.dat is always a whole book, the old one or a new one, and the next
+// start goes on with it, whatever else the kill left in the directory.
 TEST(FileFailures, KilledWhileSavingNeverLosesTheBook) {
     std::mt19937 random(7);
     const std::string game = "whitewillwin e2e4 e7e5 g1f3 b8c6 quit\n";
@@ -123,5 +161,17 @@
         ASSERT_EQ(book.size(), BOOK_BYTES) << "round " << round;
         EXPECT_EQ(get32(book, 0), 2u);
         EXPECT_EQ(get32(book, 4), 5u);  // bookmake does not count games
+        // The next start finds every file as the kill left it: the engine
+        // reads the book, plays with it and saves it whole again.
+        session_options next;
+        next.files = r.files;
+        const session_result after = run_session("xboard depth 2 go quit", next);
+        EXPECT_EQ(after.exit_code, 0) << "round " << round;
+        EXPECT_NE(after.out.find("move "), std::string::npos) << "round " << round;
+        EXPECT_EQ(after.err.find("starting a fresh book"), std::string::npos) << "round " << round << ": " << after.err;
+        const std::string& saved = after.file("book.dat");
+        ASSERT_EQ(saved.size(), BOOK_BYTES) << "round " << round;
+        EXPECT_EQ(get32(saved, 0), 2u);
+        EXPECT_EQ(get32(saved, 4), 5u);  // still the book that survived, not a fresh one
     }
 }
